The crash tests show that finished writes and whole batches survive a SIGKILL, but none of them deletes anything. A key that comes back after a crash, or a batch that keeps its delete but loses the write beside it, would go unnoticed. Please cover finished DeleteKey and DeleteAll calls, and batches that mix deletes with writes, in the same way. The existing batch crash test should also confirm that the kill is what ended its child, and it should leave no child process behind when reading the reports fails.

The store promises that every write is durable once the call returns, and that a batch is stored whole or not at all. DeleteKey and DeleteAll are changes in the same sense, so both promises apply to them. The comment at the top of the tests names only finished writes and whole batches as things that survive a killed child, and the batch crash test changes the store only through SetInt and SetString. Deletes under a kill are therefore the gap that I want to close.

The gap matters because a lost delete looks different from a lost write. A lost write gives an old or missing value, while a lost delete brings back a key that the program already considers gone. In a batch the harm goes the other way: if the delete is kept and the write beside it is lost, the data has simply vanished. Neither fault would show in a test that only checks whether wallet, stake and mirror agree.

The batch test also has weaknesses of its own, and I would copy them if I used it as a template. It sends SIGKILL and waits for the child, but it never looks at status. If the child left through its own _exit(1) after the fifth report, the test would still carry on and accept the file as evidence about a kill.

The second weakness is the read loop, which uses ASSERT_EQ directly. Suppose the child ends early and read returns 0 instead of the size of an int. The assertion then leaves the test body before kill, waitpid and close are reached. The child is never reaped and the read end of the pipe stays open. If the failure had another cause while the child was still running, the child would also stay alive beside the remaining tests.

New crash tests need the same pipe, fork, kill and wait sequence, so I put it in one function, KillChildAfterReports, and let the batch test use it too. It takes the number of reports to wait for, the work for the child, and a reference that receives the last reported number. The work gets a Report function, so the test body only says what the child does to the store and when a step counts as finished.

Inside that function the order of the ending matters. The read loop records its result in complete instead of asserting, and then the child is killed and reaped and the pipe is closed. Only after that do the assertions run. A child that dies early now fails the test with the number of its last report, and nothing is left behind. The final assertion requires that SIGKILL ended the child, so an _exit(1) can no longer pass as a kill.

A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose child failed would go on to inspect a file that says nothing useful. The work must also never return. If it does, the child leaves by _exit(1), which both keeps it from running the rest of the tests as a second process and makes the signal check fail.

For single deletes, the parent first stores key-0 to key-99 and one key named kept, then closes the store. The child deletes the hundred keys in order and reports each one after DeleteKey has returned. Afterwards every one of those keys must be absent, while kept must still hold its text. That last check stops a store that has lost everything from passing as one that deleted correctly.

One detail here is easy to get wrong. If the child's work simply ended after the last delete, its local store would be destroyed, and a clean close might push out a change that had not reached the file by itself. The child therefore stays in a pause loop with the store still open until the kill arrives. The kill then really falls after a returned delete with nothing in between to help it.

DeleteAll gets its own test, because it is a separate call and probably runs a separate statement. The parent stores chips and name, the child calls DeleteAll, reports once and waits with the store open. After the kill both keys must be gone. I also check that nothing was set aside, since a damaged file replaced by a fresh store would have no keys either and would otherwise look like a success.

For batches, I want an invariant that breaks whichever half is lost. Each turn removes the previous seat, writes the next seat and records the number in turn. If the kill leaves turn at 137, then seat-137 must hold 137, and both seat-136 and seat-138 must be absent. A batch that kept only its delete would leave no seat for the recorded turn, and one that kept only its writes would leave two seats.

Even turns use DeleteAll and odd turns use DeleteKey, so both calls run inside batches. DeleteAll also removes turn itself, which is why the parent reads turn with a default of -1. If a clear were stored without the writes that follow it, turn would read as -1 and fall below the last report. The parent seeds turn and seat-0 first, so the very first delete has something to remove.

The checks in the existing batch test stay as strict as they are. In the first round the five reports are still 20, 40, 60, 80 and 100, so last is 100 and the wallet must be at least that. A wallet of 137 still needs the stake "-137" and a mirror of 137. What differs is that the round now also fails if the child ended by anything other than the signal.

I considered adding deletes to the loop of the existing batch test instead. That would mix two invariants in one child, and a failure would not say whether a write or a delete was at fault. Separate tests keep the failure readable at the cost of a few more forks. All of them open the store in the parent only before the fork or after the kill, because an SQLite connection must not be carried across a fork.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite-backed preferences store against real files, each test in its own temporary
- * folder. Values must survive reopening, and finished writes and whole batches must survive a
+ * folder. Values must survive reopening, and finished writes, deletes and batches must survive a
  * child process being killed. A file that fails the checks on opening is moved aside under a
  * stamped name, and the store then continues from the ".lastgood" copy or, without a usable one,
  * starts empty. Most tests close a store before opening the path again or touching its bytes, so
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/log.h"
@@ -61,6 +62,40 @@
       return false;
   }
   return true;
+}
+
+// Tells the parent, from inside the child, that the step with this number has finished.
+using Report = std::function<void(int)>;
+
+// Runs work in a forked child, reads the wanted number of reports, and kills the child with
+// SIGKILL; last receives the number reported last. The work must not return by itself. No store
+// may be open in the parent, because an SQLite connection must not be carried across a fork.
+void KillChildAfterReports(int wanted, const std::function<void(const Report&)>& work, int& last) {
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(reports[0]);
+    work([&](int step) {
+      if (write(reports[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(1);
+    });
+    // Keeps a child whose work did return from running the tests as a second process.
+    _exit(1);
+  }
+  close(reports[1]);
+  bool complete = true;
+  for (int n = 0; complete && n < wanted; ++n)
+    complete = read(reports[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+  // The child is killed and reaped before anything is checked, so a failure leaves none behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  close(reports[0]);
+  ASSERT_TRUE(complete) << "the child ended early; last report: " << last;
+  ASSERT_EQ(reaped, child);
+  // Makes sure that the kill ended the child, and not its own _exit(1).
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -240,17 +275,58 @@
   }
 }
 
+// A deleted key must not come back. After its last report the child waits with the store still
+// open, so no clean close can finish a delete that had not reached the file by itself.
+TEST_F(SqliteStoreTest, DeletesSurviveSigkillRightAfterTheyReturn) {
+  const int keys = 100;
+  {
+    auto store = SqliteStore::Open(file_);
+    for (int i = 0; i < keys; ++i) store->SetInt("key-" + std::to_string(i), i);
+    store->SetString("kept", "still here");
+  }
+  const auto deleteEachKey = [&](const Report& report) {
+    auto store = SqliteStore::Open(file_);
+    for (int i = 0; i < keys; ++i) {
+      store->DeleteKey("key-" + std::to_string(i));
+      report(i);
+    }
+    for (;;) pause();
+  };
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterReports(keys, deleteEachKey, last));
+  EXPECT_EQ(last, keys - 1);
+
+  auto store = SqliteStore::Open(file_);
+  for (int i = 0; i < keys; ++i)
+    EXPECT_FALSE(store->HasKey("key-" + std::to_string(i))) << "key " << i << " came back";
+  EXPECT_EQ(store->GetString("kept", ""), "still here");
+}
+
+TEST_F(SqliteStoreTest, DeleteAllSurvivesSigkillRightAfterItReturns) {
+  SqliteStore::Open(file_)->SetInt("chips", 5000);
+  SqliteStore::Open(file_)->SetString("name", "Ana");
+  const auto clearStore = [&](const Report& report) {
+    auto store = SqliteStore::Open(file_);
+    store->DeleteAll();
+    report(1);
+    for (;;) pause();
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillChildAfterReports(1, clearStore, last));
+
+  auto store = SqliteStore::Open(file_);
+  EXPECT_FALSE(store->HasKey("chips"));
+  EXPECT_FALSE(store->HasKey("name"));
+  // A fresh store in place of a damaged one would have no keys either.
+  EXPECT_TRUE(SetAside().empty());
+}
+
 // A batch is all or nothing: the child keeps two keys that must always agree, written in
 // separate statements of one batch, and is killed mid-write; the file never shows one without
 // the other.
 TEST_F(SqliteStoreTest, ABatchSurvivesSigkillWholeOrNotAtAll) {
   for (int round = 0; round < 3; ++round) {
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
+    const auto writeBatches = [&](const Report& report) {
       // Installed in the child's copy of the process only; the parent opens the file itself after
       // the kill.
       InstallStore(SqliteStore::Open(file_));
@@ -269,19 +345,13 @@
         }
         // Reporting every 20th batch lets the child run on without waiting for the parent, so the
         // kill can land anywhere inside a batch.
-        if (i % 20 == 0 && write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
+        if (i % 20 == 0) report(i);
       }
-    }
-    close(reports[1]);
+    };
     int last = 0;
     // Five reports in the first round are 20, 40, 60, 80 and 100, so last ends at 100 and the
     // wallet must be at least that.
-    for (int n = 0; n < 5; ++n)
-      ASSERT_EQ(read(reports[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(reports[0]);
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterReports(5, writeBatches, last));
 
     auto store = SqliteStore::Open(file_);
     const int wallet = store->GetInt("wallet", 0);
@@ -290,6 +360,44 @@
     // mirror of 137. An older stake or mirror would mean that the batch was split.
     EXPECT_EQ(store->GetString("stake", ""), std::to_string(-wallet));
     EXPECT_EQ(store->GetInt("mirror", 0), wallet);
+  }
+}
+
+// Deletes belong to a batch like any other write: each batch takes the old seat away and adds the
+// next one, so the file must always show the seat of the recorded turn and neither neighbour.
+TEST_F(SqliteStoreTest, ABatchWithDeletesSurvivesSigkillWholeOrNotAtAll) {
+  {
+    auto store = SqliteStore::Open(file_);
+    store->SetInt("turn", 0);
+    store->SetInt("seat-0", 0);
+  }
+  for (int round = 0; round < 3; ++round) {
+    const auto moveSeats = [&](const Report& report) {
+      InstallStore(SqliteStore::Open(file_));
+      for (int i = Store().GetInt("turn", 0) + 1;; ++i) {
+        {
+          StoreBatch batch;
+          // Even turns clear the whole store, odd turns delete only the seat left behind.
+          if (i % 2 == 0)
+            Store().DeleteAll();
+          else
+            Store().DeleteKey("seat-" + std::to_string(i - 1));
+          Store().SetInt("seat-" + std::to_string(i), i);
+          Store().SetInt("turn", i);
+        }
+        if (i % 20 == 0) report(i);
+      }
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterReports(5, moveSeats, last));
+
+    auto store = SqliteStore::Open(file_);
+    // A clear stored without the writes after it would give the default of -1 here.
+    const int turn = store->GetInt("turn", -1);
+    EXPECT_GE(turn, last);
+    EXPECT_EQ(store->GetInt("seat-" + std::to_string(turn), -1), turn);
+    EXPECT_FALSE(store->HasKey("seat-" + std::to_string(turn - 1)));
+    EXPECT_FALSE(store->HasKey("seat-" + std::to_string(turn + 1)));
   }
 }
 
